When one of the 60000-character text comparisons in rowStoreOverManyChunks fails, QCOMPARE prints only the start of each text, so the two can look identical. The failure should show both lengths and where the texts first differ, so that a broken RowStore can be diagnosed from the test log.

Two checks compare a whole 60000-character text of one repeated letter: the one on row 9749 after the removal, and the one that row 0 of s is unchanged after its copy c is modified. Both pass the texts straight to QCOMPARE, which shortens long strings in its failure message. That is enough when the first letters differ, but not when a text is cut short or is overwritten partway through. Because the texts are pooled in large blocks, a wrong length or offset is a plausible way for them to break.

Suppose row 0 came back with 59999 letters 'a'. Today the log would show two shortened runs of 'a' that look the same. With the new check, the actual value reads "59999 characters where 60000 are expected; from index 59999 [] instead of [a]". If row 9749 returned "T9749" instead, the message would give 5 characters against 60000 and index 0, followed by "T9749" and the first twenty expected letters. The wrong content therefore stays readable as well.

I make the description a lambda inside this test, because only these two long comparisons need it. It returns an empty string for equal texts, so comparing its result with QString() is exactly as strict as the present equality check. QVERIFY2 with a message would also work, but each text would then have to be named twice or stored in a variable first. Comparing only the sizes, as the check on the 70000-character text does, would miss wrong content.

The scan stops at the shorter length, so a text that is a prefix of the other is reported at the index where it ends, with an empty excerpt on its side. The two excerpts go through a single arg call, so a percent sign in the first cannot be taken for a placeholder. RowStore itself needs no change, and both checks keep their expected texts.

@@ -192,7 +192,22 @@
         QCOMPARE(s.size(), 9999);
         QCOMPARE(s.text(4095, 0), QString("T4096"));
         QCOMPARE(s.value(9998, 1), QVariant(qint64(9999)));
-        QCOMPARE(s.text(9749, 0), QString(60000, QChar(u'a' + 9750 % 26)));
+        // QCOMPARE prints only the beginning of a long text, where two texts of one letter look the
+        // same. This tells the lengths and the first difference instead, or "" for equal texts.
+        const auto difference = [](const QString& actual, const QString& expected) {
+            if (actual == expected)
+                return QString();
+            const qsizetype common = qMin(actual.size(), expected.size());
+            qsizetype at = 0;
+            while (at < common && actual[at] == expected[at])
+                ++at;
+            return QString("%1 characters where %2 are expected; from index %3 [%4] instead of [%5]")
+                .arg(actual.size())
+                .arg(expected.size())
+                .arg(at)
+                .arg(actual.mid(at, 20), expected.mid(at, 20));
+        };
+        QCOMPARE(difference(s.text(9749, 0), QString(60000, QChar(u'a' + 9750 % 26))), QString());
         // c is changed by a set and a removal while s keeps its own texts: s row 0 still holds the
         // 60000 'a' written for i = 0.
         ado::RowStore c(s);
@@ -200,7 +215,7 @@
         c.removeRow(1);
         QCOMPARE(c.text(0, 0).size(), 70000);
         QCOMPARE(c.text(1, 0), QString("T2"));
-        QCOMPARE(s.text(0, 0), QString(60000, QChar(u'a')));
+        QCOMPARE(difference(s.text(0, 0), QString(60000, QChar(u'a'))), QString());
         QCOMPARE(s.text(1, 0), QString("T1"));
         // textStartsWith also works on the integer column, comparing against its text form "1".
         QVERIFY(s.textStartsWith(1, 0, u"T1"));
